When `parse_int` refuses a number that does not fit in 64 bits, its error says just "int too large to convert to C long". Someone with a bad byte setting cannot tell which text was refused, and a number that is far too negative is also called too large. The error should show the refused text and the limit it passed. Which texts are accepted must not change.

`parse_int` has two kinds of failure, and they differ a lot in what they tell the reader. A malformed text goes through the `invalid` lambda, which puts up to 200 code points of the input's repr into the message. A well-formed number outside the 64-bit range is refused by one of two throws, and both use the same fixed string, which contains no part of the input. The settings code uses `parse_int` for a byte amount, so an operator who types too many digits probably sees a message that does not identify the bad value.

The wording also misleads in one direction. The loop accumulates a negative value, and its check covers numbers of either sign, so -9223372036854775809 is reported as "too large" although it is below the minimum. By the time either throw is reached, `negative` already records the sign, so the message can name the limit that was actually passed.

I will build this error in one lambda beside `invalid` and use it in both throws, so that the two texts cannot drift apart. It has to come after the declaration of `negative`, because it captures that variable by reference and reads it only when called. I keep the type `ValueError` and the present sentence as the start of the message, so code that catches the type or looks for that sentence still works. Replacing the sentence with a new one for negative numbers would be tidier English, but it would break such matching for little gain.

For "9223372036854775808", the loop reaches `INT64_MIN` and the check after it throws "int too large to convert to C long". With the new code the message becomes "int too large to convert to C long: '9223372036854775808' is above the maximum of 9223372036854775807". For "-9223372036854775809", the check inside the loop throws the same bare sentence today; the new message quotes that text and ends with "is below the minimum of -9223372036854775808". The arithmetic and both conditions stay as they are, so "-9223372036854775808" still parses.

Long inputs need some care. I reuse `truncated_repr` with the same bound of 200, because a run of thousands of digits should not fill a log line. A cut number could pass for the complete one, so I append "..." when the closing quote is missing. That test is reliable here, because a text that has passed the digit checks contains no quote character of its own. Tests should pin down the full message just above the maximum, just below the minimum, and for a number of several hundred digits, and should confirm that both extreme values still parse. Any existing test that compares the whole overflow text, and not just the error type, still has to be checked, since the message now continues after that sentence.

@@ -287,6 +287,17 @@
     return runtime::ValueError("invalid literal for int() with base 10: " + truncated_repr(s, 200));
   };
   bool negative = false;
+  // For a well-formed number outside the 64-bit range: quotes the text and names the limit on its
+  // side of zero. Call it only once the sign is read and the digits are checked.
+  auto out_of_range = [&] {
+    std::string shown = truncated_repr(s, 200);
+    // A number holds no quote character, so a missing quote at the end means the repr was cut.
+    if (shown.back() != '\'') shown += "...";
+    const std::string limit = negative
+                                  ? " is below the minimum of " + std::to_string(INT64_MIN)
+                                  : " is above the maximum of " + std::to_string(INT64_MAX);
+    return runtime::ValueError("int too large to convert to C long: " + shown + limit);
+  };
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
     t.remove_prefix(1);
@@ -304,13 +315,13 @@
     // Tests before multiplying, since signed overflow is undefined. Division truncates toward
     // zero, which gives the exact bound: at v = -922337203685477580 the digit 8 passes and reaches
     // INT64_MIN, while 9 makes the bound -922337203685477579 and throws.
-    if (v < (INT64_MIN + d) / 10) throw runtime::ValueError("int too large to convert to C long");
+    if (v < (INT64_MIN + d) / 10) throw out_of_range();
     v = v * 10 - d;
   }
   if (!negative) {
     // INT64_MIN has no positive counterpart, so 9223372036854775808 without a minus sign is
     // refused here and not negated.
-    if (v == INT64_MIN) throw runtime::ValueError("int too large to convert to C long");
+    if (v == INT64_MIN) throw out_of_range();
     v = -v;
   }
   return v;
